The user window tests check that a goal is kept for the month its dialog was opened for, but the day dialog needs the same guarantee checked. If the shown month changes while a day is being entered, the accepted day must be stored under its original date and the newly shown month must stay untouched. Otherwise a person's record could silently land on the wrong day.

A day dialog is opened from a calendar cell, and that cell stands for a date only as long as its month is shown. If a queued click on the month spin is handled while the dialog is up, the calendar moves to April although the person is still entering 12 March. The program promises that `EditDay` saves under the date the dialog was opened for, whatever month is shown by then. The place where I put the new case comes right after a check that a goal of 40:00 is still reported, so the day's counterpart fits there.

The risk is concrete. March and April 2011 begin on different weekdays, so the cell that showed 12 March stands for another day once April is drawn. Code that read the cell, or the shown month, only after the dialog had returned would write a plausible row under a wrong date and report no error. An accepted dialog with the month changed inside it is the input that would expose this.

I drive the real path: the dialog handler sets `spin_Magazines` to 3, calls `spin_CalMonthBottomClick` on the month toolbar and accepts. Calling the session's `SaveDay` directly with a March date would be shorter, but it would skip the step where the date is chosen, which is the step in question. For reading the result back, the fixture can fetch a Months row by date, returning an empty map when there is none, but it has no equivalent for Days. I add `DayRow` beside it with the same convention, because calling `rows.first()` on an empty list in the test body would crash instead of giving a readable failure.

With 3 magazines entered for 12 March 2011 and April shown on return, `DayRow(QDate(2011, 3, 12))` should hold Magazines 3. If the day went to 12 April instead, that map would be empty, its Magazines would read as 0, and the comparison with 3 would fail. The row count matters as well: one row in total rules out a second copy under any April date, which the March lookup alone would miss. Under the present lines this sequence is not exercised here, so neither mistake would show at this point.

The table is only half of it, because the session also keeps the shown month's days in memory. I therefore check that day 12 of April has 0 magazines and that the totals panel does not mention 3 Magazines, then jump back to this month and expect both to show the 3 again. I leave the cell's new day number unasserted, since it depends on the layout of the grid, not on where the day is saved. A cancelled dialog is a separate question, and I keep it out so that a failure points at the date alone. Only tests change, so the program's behaviour stays as it is.

@@ -155,6 +155,12 @@
   // that month.
   QVariantMap MonthRow(const QDate &first) {
     const auto rows = Rows(QStringLiteral("Months"), QStringLiteral(" WHERE Date = ?1"), {first});
+    return rows.isEmpty() ? QVariantMap() : rows.first();
+  }
+
+  // The row of one day; an empty map means nothing is stored under that date.
+  QVariantMap DayRow(const QDate &date) {
+    const auto rows = Rows(QStringLiteral("Days"), QStringLiteral(" WHERE Date = ?1"), {date});
     return rows.isEmpty() ? QVariantMap() : rows.first();
   }
 
@@ -953,6 +959,30 @@
   EXPECT_TRUE(Panel("pan_Calendar3")->Html().contains(QStringLiteral("Your goal is 40:00.")));
 }
 
+TEST_F(UserWindowTest, ADayIsSavedUnderTheDateItsDialogWasOpenedFor) {
+  ASSERT_TRUE(Open());
+  Answer<Tfrm_Day>([&](Tfrm_Day *day) {
+    day->spin_Magazines->setValue(3);
+    // The month changes under the open dialog; the clicked cell stands for another day by then.
+    MonthBar()->spin_CalMonthBottomClick();
+    return int(QDialog::Accepted);
+  });
+  TCalendarDay *cell = CalendarTab()->Calendar().CellOfDay(12);
+  ASSERT_NE(cell, nullptr);
+  CalendarTab()->EditDay(cell);
+  EXPECT_EQ(Shown(), (TMonth{2011, 4}));
+  // The day lands on 12 March, and no other date gets a row.
+  EXPECT_EQ(DayRow(QDate(2011, 3, 12)).value(QStringLiteral("Magazines")).toInt(), 3);
+  EXPECT_EQ(Rows(QStringLiteral("Days")).size(), 1);
+  // April, the month on screen, shows nothing of it.
+  EXPECT_EQ(Session().DayData().Days[12].Magazines, 0);
+  EXPECT_FALSE(Panel("pan_Calendar1")->Html().contains(QStringLiteral("3 Magazines")));
+  // Back in March the day is there.
+  window->JumpToMonth(0);
+  EXPECT_EQ(Session().DayData().Days[12].Magazines, 3);
+  EXPECT_TRUE(Panel("pan_Calendar1")->Html().contains(QStringLiteral("3 Magazines")));
+}
+
 TEST_F(UserWindowTest, TheMonthSpinNeverRunsAheadOfTheCalendar) {
   ASSERT_TRUE(Open());
   {
